Filling in the two paths of the New Comparison dialog takes too much guesswork. OK silently does nothing while a path is missing, and a mistyped path or a file given for a folder comparison goes unmentioned. The dialog should say below the paths what is missing or looks wrong. OK should be available only once both paths are given, and doubtful paths should still be allowed. It should also be possible to swap the sides, pick a recent pair, and drop local files or folders on the path boxes. Browsing from an empty box should start near the other side's path.

The New Comparison dialog gives each side an editable combo box and two browse buttons, and almost nothing else that helps to get two fitting paths into those boxes. The clearest symptom is the OK button. Its handler calls accept only when Request returns a request, and the comment there says that with either path empty the dialog stays open. That is the right outcome, but nothing on screen explains it, so a user who presses OK with one box empty sees a button that appears broken.

The same silence covers mistakes that do not stop the dialog. A mistyped path, or a file entered while "Compare as" says Folder, closes the dialog like any other input, and the user learns about it only from whatever happens later. All the facts needed to speak up earlier are in the dialog already: the two edit texts, the index of m_kind and the file system.

I therefore want one line of text below the form that always reflects the current state, computed by a plain function, PathsNote, from the left text, the right text and the kind index. A message box on OK would be the obvious alternative, but it speaks only after the click, has to be dismissed, and is awkward to drive from a test. A label can be read at any time.

The important decision is what blocks OK. Today only an empty path keeps the dialog open, and I keep exactly that: OK is enabled when both texts are non-empty, and every other note is advice. A path that does not exist may be something the user knows about, and the command-line code probably has its own answer for it. Refusing such input here would take away something that works now. I also leave the Request check in the accepted handler, so the disabled button is a signal to the user and not the only guard.

For the same reason I say nothing when one path is a file, the other is a folder and the kind is not Folder. CCommandLine keeps both the paths as named and the paths as completion leaves them, so it probably completes such a pair from the file's name. That still has to be checked, and a warning would be wrong if it does. When the kind is Text or Binary and both paths are folders, the note suggests Folder or Automatic instead.

Two examples show the difference. With "/tmp/a.txt" on the left and nothing on the right, OK can be pressed today and nothing happens. With the new code the note reads "Choose the right file or folder." and OK is greyed out until the right box has text. With an existing file "/tmp/a.txt" on the left, an existing folder "/tmp/b" on the right and the kind set to Folder, the dialog says nothing today. With the new code the note reads "The left path is not a folder." and OK stays enabled.

The order of the checks matters, because only one note is shown. Missing text comes first, then paths that do not exist, then a mismatch with the kind, and last the case where both sides lead to the same place. That last check compares canonical paths, so a symbolic link to the other side is caught too. I guard it against an empty canonical path, because two unresolved paths would otherwise look equal.

Browsing has a smaller gap. Each browse button passes its own box's text as the starting point, so an empty box gives the file dialog no hint, even when the other side is already filled in. The two sides of a comparison often lie near each other. BrowseStart keeps the box's own text when there is any. Otherwise it uses the folder that contains the other path, except that a browse for a file starts inside the other path when that is a folder. If the left box holds the file "/tmp/a.txt" and the right box is empty, a browse on the right starts in "/tmp" instead of from an empty string.

Dropping files needs an event filter, because the edit inside a combo box accepts text drops itself and would probably insert the URL rather than a path. CPathDropFilter watches both line edits and handles DragEnter, DragMove and Drop when the data holds local files. One item fills the box it lands on. Two or more fill both boxes with the first two, in the order the drag lists them. Data without local files goes to the edit as before. I set the drop action to copy explicitly, because accepting a proposed move could lead a file manager to think its file has been taken.

The filter is a QObject without Q_OBJECT, since it declares no signals or slots, and the dialog owns it as a child. The other new pieces are local functions and lambdas in the constructor as well. The declaration of CNewComparisonDialog thus stays as it is, and nothing that includes the header is affected.

Recent pairs are a natural source, because CTextComparer already keeps a RecentPairs list beside the list of each side. A menu button suits them better than another combo box, since choosing a pair is an action and not a value that the dialog must keep showing. The list can be null when its size is zero, so the button is disabled when the menu ends up empty. Long paths are elided in the middle with the full pair in the tooltip, and ampersands are doubled so that they do not turn into mnemonics.

Swapping reuses SetPaths, and both texts are read before either box is written. The main window already calls SetPaths and SetKind before showing the dialog. Both of them change the combo boxes, so the editTextChanged and currentIndexChanged connections bring the note and the OK button up to date without any work in the callers. I build the browse rows in the same loop as before, which keeps their tab order, and the two new buttons follow the right-hand row.

PathsNote has to know which kind index means Folder, and the dialog now uses bare numbers for that. I name the indexes once and use the names where the rules box is enabled and where Request picks its arguments. The comparisons keep their meaning, including `<= 1` in Request, which becomes `<= KINDINDEX_TEXT`, so the arguments are the same for every index. One cost remains: the note looks at the file system on each keystroke. That is a few cheap lookups on a local disk, and I prefer it to a timer that would let the note lag behind the text.

Tests should pin the visible contract through object names. A fresh dialog has OK disabled, SetPaths with two names enables it even when neither exists, and clearing one box disables it again. Further cases should check the note for a missing side, a nonexistent path and a file under Folder, as well as the swap button. A drop event sent to a line edit should fill one box for one URL and both boxes for two URLs.

@@ -6,7 +6,9 @@
  * the dialog was accepted. The report dialog starts from the shared report settings in
  * AppComponents().Text() and writes them back, while the new-comparison dialog reads its defaults
  * from there. The new-comparison dialog then turns its choices into command-line arguments and
- * lets CCommandLine build the request.
+ * lets CCommandLine build the request. It also helps with its two paths: a note below them says
+ * what is missing or looks wrong, the sides can be swapped or taken from the recent pairs, and
+ * files can be dropped on the path boxes.
  */
 #include "ui/Dialogs.h"
 
@@ -15,17 +17,24 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -68,6 +77,117 @@
     layout->addWidget(browse);
     return row;
 }
+
+// The entries of the New Comparison dialog's kind box, by their index.
+enum KindIndex : int {
+    KINDINDEX_AUTOMATIC = 0,
+    KINDINDEX_TEXT = 1,
+    KINDINDEX_BINARY = 2,
+    KINDINDEX_FOLDER = 3,
+};
+
+// Where a browse for one side starts: at what its own box holds or, while that is empty, near the
+// other side's path, since the two sides often lie close together.
+QString BrowseStart(const QString& own, const QString& other, bool folder) {
+    if (!own.isEmpty() || other.isEmpty()) return own;
+    const QFileInfo info(other);
+    // A file is looked for inside the other side's folder, a folder next to it.
+    return !folder && info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The note about the sides something is true of: both of them, or the one that "%1" names. Empty
+// when it is true of neither.
+QString NoteFor(bool left, bool right, const QString& both, const QString& one) {
+    if (left && right) return both;
+    if (!left && !right) return QString();
+    return one.arg(left ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// What the New Comparison dialog says about its two paths for a kind (a KindIndex); empty when
+// there is nothing to say. Only the most pressing note is given.
+QString PathsNote(const QString& left, const QString& right, int kind) {
+    QString note = NoteFor(left.isEmpty(), right.isEmpty(),
+                           QStringLiteral("Choose the two files or folders to compare."),
+                           QStringLiteral("Choose the %1 file or folder."));
+    if (!note.isEmpty()) return note;
+    const QFileInfo leftInfo(left), rightInfo(right);
+    note = NoteFor(!leftInfo.exists(), !rightInfo.exists(), QStringLiteral("Neither path exists."),
+                   QStringLiteral("The %1 path does not exist."));
+    if (!note.isEmpty()) return note;
+    const bool leftFolder = leftInfo.isDir(), rightFolder = rightInfo.isDir();
+    if (kind == KINDINDEX_FOLDER) {
+        note = NoteFor(!leftFolder, !rightFolder, QStringLiteral("Neither path is a folder."),
+                       QStringLiteral("The %1 path is not a folder."));
+        if (!note.isEmpty()) return note;
+    }
+    // A file against a folder gets no note: the command line may complete such a pair.
+    if ((kind == KINDINDEX_TEXT || kind == KINDINDEX_BINARY) && leftFolder && rightFolder)
+        return QStringLiteral("Both paths are folders. Compare them as Folder or Automatic.");
+    // Canonical paths also find a link to the other side; one that cannot be resolved is empty.
+    const QString canonical = leftInfo.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == rightInfo.canonicalFilePath())
+        return leftFolder ? QStringLiteral("Both sides are the same folder.")
+                          : QStringLiteral("Both sides are the same file.");
+    return QString();
+}
+
+// A pair of paths as one menu entry: each path shortened in its middle, and every "&" doubled so
+// that the menu shows it instead of taking it for a mnemonic.
+QString PairLabel(const QString& left, const QString& right, const QFontMetrics& metrics) {
+    const int width = 40 * metrics.averageCharWidth();
+    QString label = metrics.elidedText(left, Qt::ElideMiddle, width) + QStringLiteral(" : ") +
+                    metrics.elidedText(right, Qt::ElideMiddle, width);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The local files and folders that dragged data names, in its order.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Lets files and folders be dropped on two editable path boxes. One item fills the box it is
+// dropped on; of several, the first two fill the left and the right box. Anything else that is
+// dragged is left to the box's own edit.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(QObject* parent, QComboBox* left, QComboBox* right)
+        : QObject(parent), m_boxes{left, right} {
+        // The edit inside the combo box takes the drag events, not the box itself.
+        for (QComboBox* box : m_boxes) box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could believe that its file was taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Fill(watched, paths);
+        return true;
+    }
+
+private:
+    void Fill(const QObject* watched, const QStringList& paths) {
+        if (paths.size() > 1) {
+            m_boxes[0]->setEditText(paths.at(0));
+            m_boxes[1]->setEditText(paths.at(1));
+            return;
+        }
+        QComboBox* box = watched == m_boxes[0]->lineEdit() ? m_boxes[0] : m_boxes[1];
+        box->setEditText(paths.at(0));
+    }
+
+    QComboBox* m_boxes[2];  // left, right
+};
 
 }  // namespace
 
@@ -412,21 +532,59 @@
             auto* browse =
                 new QPushButton(folder ? QStringLiteral("Folder...") : QStringLiteral("File..."), row);
             connect(browse, &QPushButton::clicked, this, [this, side, folder] {
-                const QString current = m_paths[side]->currentText();
-                const QString path = folder ? QFileDialog::getExistingDirectory(this, QString(), current)
-                                            : QFileDialog::getOpenFileName(this, QString(), current);
+                const QString start =
+                    BrowseStart(m_paths[side]->currentText(), m_paths[1 - side]->currentText(), folder);
+                const QString path = folder ? QFileDialog::getExistingDirectory(this, QString(), start)
+                                            : QFileDialog::getOpenFileName(this, QString(), start);
                 if (!path.isEmpty()) m_paths[side]->setEditText(path);
             });
             rowLayout->addWidget(browse);
         }
         form->addRow(side == 0 ? QStringLiteral("&Left:") : QStringLiteral("&Right:"), row);
     }
+    // The dialog owns the filter as its child.
+    new CPathDropFilter(this, m_paths[0], m_paths[1]);
+
+    // Below the two paths stand the buttons that fill both boxes at once.
+    auto* tools = new QWidget(this);
+    auto* toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* swapSides = new QPushButton(QStringLiteral("S&wap Sides"), tools);
+    swapSides->setObjectName(QStringLiteral("swapSides"));
+    connect(swapSides, &QPushButton::clicked, this,
+            [this] { SetPaths(m_paths[1]->currentText(), m_paths[0]->currentText()); });
+    toolsLayout->addWidget(swapSides);
+    auto* recentPairs = new QPushButton(QStringLiteral("Recent &Pairs"), tools);
+    recentPairs->setObjectName(QStringLiteral("recentPairs"));
+    auto* pairMenu = new QMenu(recentPairs);
+    // The entries are shortened, so the tool tip gives both paths in full.
+    pairMenu->setToolTipsVisible(true);
+    if (const platform::CRecentFilePairList* pairs = text.RecentPairs())
+        for (int i = 0; i < pairs->Count(); ++i) {
+            const QString left = FromPath((*pairs)[i].left), right = FromPath((*pairs)[i].right);
+            QAction* action = pairMenu->addAction(PairLabel(left, right, pairMenu->fontMetrics()));
+            action->setToolTip(left + QLatin1Char('\n') + right);
+            connect(action, &QAction::triggered, this, [this, left, right] { SetPaths(left, right); });
+        }
+    recentPairs->setMenu(pairMenu);
+    recentPairs->setEnabled(!pairMenu->isEmpty());
+    toolsLayout->addWidget(recentPairs);
+    toolsLayout->addStretch(1);
+    form->addRow(QString(), tools);
+
+    // The order of the items is that of KindIndex.
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("kind"));
     m_kind->addItems({QStringLiteral("Automatic"), QStringLiteral("Text"), QStringLiteral("Binary"),
                       QStringLiteral("Folder")});
     form->addRow(QStringLiteral("&Compare as:"), m_kind);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pathNote"));
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line, so the dialog does not jump while typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
 
     // Index i of these labels, of m_rules and of cmdline::kRuleWords must name the same rule,
     // since the loops below pair them by index alone.
@@ -460,14 +618,26 @@
     // Rules apply only to Automatic and Text (indexes 0 and 1), the same two kinds for which
     // Request adds them.
     connect(m_kind, &QComboBox::currentIndexChanged, this,
-            [rules](int kind) { rules->setEnabled(kind == 0 || kind == 1); });
+            [rules](int kind) { rules->setEnabled(kind == KINDINDEX_AUTOMATIC || kind == KINDINDEX_TEXT); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK closes the dialog only when Request returns a request, so with either path empty the
-        // dialog stays open.
+        // dialog would stay open even if the button were enabled.
         if (Request()) accept();
     });
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showNote = [this, note, ok] {
+        const QString left = m_paths[0]->currentText(), right = m_paths[1]->currentText();
+        note->setText(PathsNote(left, right, m_kind->currentIndex()));
+        // Only a missing path disables OK; every other note is advice the user may ignore.
+        ok->setEnabled(!left.isEmpty() && !right.isEmpty());
+    };
+    // Typing, browsing, dropping, swapping and SetPaths all change the edit text, so these
+    // connections see each of them.
+    for (QComboBox* box : m_paths) connect(box, &QComboBox::editTextChanged, this, showNote);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -477,8 +647,9 @@
     m_paths[1]->setEditText(right);
 }
 
-// kind indexes Automatic, Text, Binary and Folder; a change of index also enables or disables the
-// rules through the currentIndexChanged connection.
+// kind is a KindIndex: Automatic, Text, Binary or Folder. A change of index also enables or
+// disables the rules and renews the note about the paths, through the currentIndexChanged
+// connections.
 void CNewComparisonDialog::SetKind(int kind) { m_kind->setCurrentIndex(kind); }
 
 std::unique_ptr<CCompareParams> CNewComparisonDialog::Request() const {
@@ -488,8 +659,9 @@
     std::vector<std::string> arguments = {"-c"};
     // Automatic (index 0) adds no type argument; the other kinds add "/t:t", "/t:b" or "/t:f".
     static const char* const kKinds[4] = {"", "/t:t", "/t:b", "/t:f"};
-    if (m_kind->currentIndex() > 0) arguments.push_back(kKinds[m_kind->currentIndex()]);
-    if (m_kind->currentIndex() <= 1) {
+    const int kind = m_kind->currentIndex();
+    if (kind > KINDINDEX_AUTOMATIC) arguments.push_back(kKinds[kind]);
+    if (kind <= KINDINDEX_TEXT) {
         std::string rules;
         for (int i = 0; i < 10; ++i) {
             if (!m_rules[i]->isChecked()) continue;
